While a statement is being committed, the window keeps drawing but holds back clicks and keys, and nothing tells the user so. On a slow disk the mouse pointer still looks ready, the clicks seem lost, and the user clicks again; all of those clicks then arrive together. The mouse pointer should become the wait cursor once such a wait has lasted noticeably, and go back when the wait ends. Quick writes should not make it flicker. A record stored in several statements should count as one wait. Programs without a GUI must work as before.

`commitOnWriter` hands a statement to the `BackgroundWriter` and then runs `waiting.exec(QEventLoop::ExcludeUserInputEvents)`. The flag is deliberate: the comment beside it says that input is held back and delivered once the loop is over, so that no click can start another action in mid-write. The cost is that the window repaints normally while it ignores the user. A window that draws but does not react is more confusing than one that is visibly frozen.

The only announcement made during the wait is the `WriterWaitNotice`, and its header says it speaks when the writer itself waits for a lock that another program holds. A disk that is merely slow is a different case, and it gets no sign. Suppose a single statement takes two seconds to commit. Under the present lines the pointer remains whatever it was for those two seconds, and three impatient clicks on a button are queued and delivered when the loop returns.

The natural sign for input that is not being taken is `Qt::WaitCursor`, set as the application's override cursor. I prefer it to `Qt::BusyCursor`, because that shape conventionally means the program is working but still usable, which is untrue here. I also prefer the pointer to a text notice. The text channel behind `lockWait()` explains a lock held by another program, and using it for slow disks would blur that message. Letting input through instead would remove the protection that the comment describes.

The pointer must not change at once, because most commits are short and a change for each of them would flicker. A small class, `BusyPointer`, therefore lives beside the notice, inside the block that runs the loop, and starts a single-shot `QTimer` for 400 ms. The loop excludes only user input, so the timer still fires within it. With the two-second statement, the pointer becomes the wait cursor after about 400 ms and is restored when the block ends. With a 30 ms statement, the timer is destroyed before it fires and nothing is shown.

A delay for each statement alone would miss a common shape. `storeWhileWindowDraws` wraps a whole store, such as a document or a prescription, and such a store probably writes more than one statement. Two statements of 250 ms each hold input for half a second, yet neither reaches 400 ms by itself. I therefore add up the time waited across the statements of one `WritesWhileWindowDraws`. The first wait leaves 250 ms on the total, so the second starts its timer with 150 ms left, and the pointer changes during the second statement.

The total needs a home, and the class declaration in the header has no member for it. The route lambda can own it through a `std::shared_ptr`, which also keeps a single total if the connection copies the `std::function` before calling it. `commitWhileWindowDraws` makes only one call, so a local total starting at zero is enough there. Both pass the total to `commitOnWriter` by reference, and the destructor of `BusyPointer` adds the time that its wait took.

One alternative is to keep the wait cursor for the whole of `storeWhileWindowDraws`. I reject it because the callback is the caller's own code, which may well open a message box when a write fails, and that box would then appear under a wait cursor although it takes input. Restoring the pointer after every wait avoids this. The consequence is that, once the total has passed 400 ms, the remaining delay is clamped to zero and later statements of the same store show the wait cursor from the first pass of their loop. Between consecutive statements the gap is normally too short to notice.

Two further cases matter. Timers still run during the loop, so one of them may start a second write whose wait is nested in the first. Both waits may then set the override cursor, but Qt keeps override cursors on a stack and each `BusyPointer` restores only if it has set one, so the calls balance. The same holds when a caller has already set a cursor of its own. The other case is a program that runs on a plain `QCoreApplication`, such as a command-line test. It has no pointer, so the constructor checks the type of the application instance and starts no timer.

A test should use a `QGuiApplication` and hold the file's write lock from another connection for longer than 400 ms. It should check that `QGuiApplication::overrideCursor()` is null early in the wait, has the shape `Qt::WaitCursor` later, and is null again after the call returns. A fast write should never set it. The statements given to the writer, the result and the failure text come from the same calls as before, so checks on stored data should hold unchanged.

@@ -3,7 +3,8 @@
  * reported, so callers get a plain true or false while the window keeps drawing. A
  * WritesWhileWindowDraws object puts this path in place of the database's write route for its
  * lifetime, and storeWhileWindowDraws wraps one around a callback. commitWhileWindowDraws skips
- * the route and hands over a whole list.
+ * the route and hands over a whole list. Input is held back meanwhile, so a wait that lasts turns
+ * the mouse pointer into the wait cursor; the statements of one object count as one wait.
  */
 #include "database/WritesWhileWindowDraws.h"
 
@@ -11,13 +12,60 @@
 #include "database/QelDatabase.h"
 #include "database/WriterWaitNotice.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
 
-bool commitOnWriter(QelDatabase& database, const std::function<quint64(BackgroundWriter&)>& give, QString* failure)
+// The time the window has waited so far for the statements that belong together.
+using Waited = std::chrono::steady_clock::duration;
+
+// Most writes are on the disk well before this; a pointer that changed for them would flicker.
+constexpr std::chrono::milliseconds PointerStaysFor{400};
+
+// While it lives, the window waits without taking input: once `waited` and this wait together
+// reach PointerStaysFor, the mouse pointer is the wait cursor until the wait is over.
+class BusyPointer {
+public:
+    explicit BusyPointer(Waited& waited)
+        : m_waited(waited)
+    {
+        // A program without windows has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(PointerStaysFor - m_waited);
+        m_delay.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+    ~BusyPointer()
+    {
+        m_waited += std::chrono::steady_clock::now() - m_began;
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Waited& m_waited;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
+bool commitOnWriter(QelDatabase& database, const std::function<quint64(BackgroundWriter&)>& give, Waited& waited,
+                    QString* failure)
 {
     BackgroundWriter* writer = database.backgroundWriter();
     if (!writer) {
@@ -41,6 +89,7 @@
     ticket = give(*writer);
     if (!outcome) {
         const WriterWaitNotice notice(database.lockWait(), *writer);
+        BusyPointer pointer(waited);
         // User input is held back, not lost: Qt delivers it once this loop is over, so no click
         // can start another action in mid-write.
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
@@ -60,11 +109,15 @@
 WritesWhileWindowDraws::WritesWhileWindowDraws(QelDatabase& database)
     : m_database(database)
 {
+    // Shared, so that copies of the route still add to one total.
+    const auto waited = std::make_shared<Waited>(Waited::zero());
     // The call returns the route it replaces, which the destructor needs; nested objects must
     // therefore end in reverse order.
-    m_replaced = m_database.routeWrites([&database](const QString& sql, const QVariantList& values, QString* failure) {
-        return commitOnWriter(database, [&](BackgroundWriter& writer) { return writer.execute(sql, values); }, failure);
-    });
+    m_replaced = m_database.routeWrites(
+        [&database, waited](const QString& sql, const QVariantList& values, QString* failure) {
+            const auto give = [&](BackgroundWriter& writer) { return writer.execute(sql, values); };
+            return commitOnWriter(database, give, *waited, failure);
+        });
 }
 
 WritesWhileWindowDraws::~WritesWhileWindowDraws()
@@ -75,8 +128,9 @@
 bool commitWhileWindowDraws(QelDatabase& database, const QList<BoundStatement>& statements, QString* failure,
                             const QList<BlobTarget>& deletedRows)
 {
-    return commitOnWriter(database, [&](BackgroundWriter& writer) { return writer.executeAll(statements, deletedRows); },
-                          failure);
+    Waited waited = Waited::zero();
+    const auto give = [&](BackgroundWriter& writer) { return writer.executeAll(statements, deletedRows); };
+    return commitOnWriter(database, give, waited, failure);
 }
 
 bool storeWhileWindowDraws(QelDatabase& database, const std::function<bool()>& store)
